In the installer window, an app's name and version sit in narrow fixed-width labels, so long ones are cut off with no way to read the rest. Hovering over a row should show the app's full name and version, so users know what they are about to install.

Each row gives its name label 85 pixels and its version label 75, and both are plain QLabel objects at a fixed geometry. A QLabel neither elides nor scrolls, so text wider than that is simply clipped. The row already has more to offer: `fullNames` and `versions` are indexed like the labels, yet nothing here presents the full name to somebody whose label is cut short.

I put a tooltip on the row frame. Widening the labels would only move the limit, because the icon label starts at x = 200, where the version label already reaches 205. One tooltip on the frame also serves the whole row: the labels get none here, and Qt passes an unhandled tooltip event on to the parent widget. It belongs in `setupUi`, since catalogue text is not translated and `retranslateUi` has no business with it.

The labels use `Qt::PlainText`, but a tooltip guesses its format from its content, so a name holding markup could be rendered as such. I therefore escape the text and wrap it in a `span`, which makes the format certain and also lets a long line wrap. An empty full name falls back to the short name, an empty version leaves no trailing space, and a row with no text at all gets no tooltip. For "Web Editor Professional" and "4.1.2" the row has no tooltip now and will get `<span>Web Editor Professional 4.1.2</span>`. For "R&D <Tools>" with an empty version it will get `<span>R&amp;D &lt;Tools&gt;</span>`, which reads as the original name.

A test should pin down those two strings and the fallback to the short name, and check that the labels themselves still start empty. The window code has to fill the labels by the same row index, as the opening comment promises; the download queue has its own order, so that still has to be checked there. The opening comment also says that rows get no text, which needs rewording.

@@ -2,8 +2,9 @@
  * Builds the window that lists the catalogue's apps before they are installed, with a Continue
  * button and a progress bar. setupUi reads the catalogue file once into parallel lists and makes
  * one row of empty labels for each entry, so one index fits the texts and the labels alike. The
- * rows get no text here; retranslateUi sets only the title, the header and the button. Call
- * setupUi once per object, since it appends to the lists without clearing them.
+ * labels get no text here, but each row gets a tooltip with the app's full name and version;
+ * retranslateUi sets only the title, the header and the button. Call setupUi once per object,
+ * since it appends to the lists without clearing them.
  */
 #include "catalogue/ui_installapp.h"
 
@@ -92,6 +93,16 @@
         auto *version = new QLabel(row);
         version->setTextFormat(Qt::PlainText);
         version->setGeometry(QRect(130, 0, 75, 25));
+        // The labels clip long texts, so hovering over the row tells the full name and version.
+        // The labels have no tooltip of their own, so the event reaches the row. A tooltip
+        // guesses its format: escaped text inside a tag keeps markup characters as they are
+        // written and lets a long line wrap.
+        const QString title = fullNames.at(i).isEmpty() ? names.at(i) : fullNames.at(i);
+        QString tip = title + QLatin1Char(' ') + versions.at(i);
+        tip = tip.trimmed();
+        if (!tip.isEmpty())
+            row->setToolTip(QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped()));
+
         auto *icon = new QLabel(row);
         icon->setGeometry(QRect(200, 2, 20, 20));
         nameLabels.append(name);
